The fault handler tests never look at which window owns a message box. SetParent is checked only by reading the value back with GetParent, so a handler that stored the parent and then ignored it would still pass.

Please cover ownership as the user meets it. Without a parent, the user's box has no owner. With one, the parent owns the box and is disabled while the box is open. A later parent applies to the next report, a parent already set cannot be cleared, and an exception's own box stays without owner.

The owner of a message box is visible to the user. An owned box stays in front of its window, and that window takes no input until the box is answered. In QvFaultHandlerObj the member Parent is declared as the owner window, 0 until set, so ownership is part of what the class promises. The tests should hold it to that promise.

What exists today is a round trip. ModuleHandlerIsSetAndRead calls mine.SetParent(desktop) and expects mine.GetParent() to return desktop. That proves the value is stored, but it opens no box after SetParent. If ReportFault passed a null owner to its box, these lines would still pass.

The table test has the same blind spot from the other side. For each row it compares the icon, the buttons and the default button, and BoxRecord has no field for an owner. Take the row with severity 1, button set 1 and default answer 1, where Cancel is pressed. The present checks accept the box whether or not some window owns it. With the new check, the same row also requires the box's owner to be null, because its handler was never given a parent.

BoxRecord belongs to the shared test support, so I do not want to extend it for this. DialogDriver already offers what I need: OnDialog passes the dialog's HWND to a handler while the box is open. GetWindow with GW_OWNER gives the owner at that moment. Asking after ReportFault returns would be too late, since the box is gone by then.

The handler must not disturb the planned presses. The driver documents that a handler returning 0 takes the next planned answer, or the default button when none is planned. WatchOwners therefore records the owner and returns 0. In the table test driver.Answer(c.press) keeps its effect, so each row is still answered with the button it names.

For a real parent I need a window whose state I can inspect. The desktop window is good enough for the round trip, but it is a poor owner for a box, and I would not want a test to depend on it being disabled. OwnerWindow creates a small popup of the system's STATIC class and destroys it in its destructor. It stays hidden, so it should never activate and draw the attention of the driver's hook.

The main new test, ParentOwnsTheUsersBox, goes through all six button sets with one parent. It plans no answer, so the driver presses the default button, and the returned code must equal the default answer that was asked for. This shows that an owned box still returns the user's answer. I chose default answers that name a button of their set, because a default of 0 in a set without an OK button would return a different code.

Take severity 3, button set 3 and default answer 4. The default button is No, so ReportFault returns 4. The recorded owner must be parent.Get(), and the recorded enabled flag must be false. After the call, IsWindowEnabled(parent.Get()) must be true again. Under the present lines no box is ever opened for a handler with a parent in the round trip, so none of these values is compared with anything.

The enabled flag is worth recording because it is the effect the user notices. A modal box disables its owner while it is open and enables it again when it closes. Checking only the GW_OWNER handle would identify the window, but it would not show that the window is blocked during the question and usable afterwards.

A second test covers a change of parent. One handler reports with the first window, moves to the second window and reports again. Another handler keeps the first window throughout and reports last. The expected owners are first, second, first. This catches a box that keeps using the earliest parent, and it also catches a parent shared between handlers, which would give second for the last box.

SetParent(nullptr) already stops the process with the text Parent!=0, but the present case tries it on a handler that has no parent. A check that looked at the old value instead of the new one would pass that case. I add the same call after a valid parent has been set. The round trip accepts a first SetParent on a handler whose Parent is still 0, so the check cannot be about the old value, and the new case must stop as well. The call dies in the child process, so the handler in the test itself still has its parent, which I confirm with GetParent.

The round trip gets one more line of its own: before SetParent, GetParent must return null. The class states this default, and the ownerless boxes in the table test depend on it. With both checks in place, a wrong owner in the table can be told apart from a wrong initial value.

Exceptions need the opposite expectation. QvException::ReportError is documented as showing its text in a box without owner. The interesting case is a module whose fault handler does have a parent, because that parent could be picked up by mistake. The new test installs such a handler, reports an exception and restores the old handler before any check can leave the test. The module is then not left with a pointer to a local object, and the recorded owner must be null.

I leave the owner of the log box out. The class describes Parent as the owner window but does not say separately whether the log box uses it, and that would still have to be checked in ReportFault. All the new expectations rest on what the headers state, on documented Win32 modal behaviour and on answers the table already fixes. The existing checks stay as they are.

@@ -12,6 +12,41 @@
 
 using qvtest::BoxRecord;
 using qvtest::DialogDriver;
+
+// A top-level window for a box to be owned by. It stays hidden, so it is never activated and the
+// driver has nothing to do with it.
+class OwnerWindow {
+public:
+    OwnerWindow()
+        : m_hWnd(CreateWindowExA(0, "STATIC", "Owner", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr))
+    {
+    }
+    ~OwnerWindow() { DestroyWindow(m_hWnd); }
+    OwnerWindow(const OwnerWindow&) = delete;
+    OwnerWindow& operator=(const OwnerWindow&) = delete;
+
+    HWND Get() const { return m_hWnd; }
+
+private:
+    HWND m_hWnd;
+};
+
+// The owner of a box as it was while the box was open.
+struct OwnerRecord {
+    HWND window;   // null for a box without owner
+    bool enabled;  // false while the box blocks its owner
+};
+
+// Notes the owner of each box the driver meets. The handler returns 0, so the planned answer or
+// else the default button is still pressed.
+void WatchOwners(DialogDriver& driver, std::vector<OwnerRecord>& owners)
+{
+    driver.OnDialog([&owners](HWND hDlg, const BoxRecord&) {
+        HWND owner = GetWindow(hDlg, GW_OWNER);
+        owners.push_back({owner, IsWindowEnabled(owner) != FALSE});
+        return 0;
+    });
+}
 
 // Covers an id whose text takes an insert and an id that has no text.
 TEST(ArgListTest, FormatsTheTextOfItsIdWithInserts)
@@ -79,6 +114,8 @@
         // The press has to be arranged first, because ReportFault comes back only once its box has
         // been answered.
         driver.Answer(c.press);
+        std::vector<OwnerRecord> owners;
+        WatchOwners(driver, owners);
         QvFaultHandlerObj handler;
         QvArgList msg(100);
         int answer = handler.ReportFault(256, c.severity, c.buttonSet, c.defAnswer, &msg, nullptr, 0, "x.cpp", 1);
@@ -91,6 +128,9 @@
         EXPECT_EQ(box.icon, c.icon);
         EXPECT_EQ(box.buttons, c.buttons);
         EXPECT_EQ(box.defaultButton, c.defaultButton);
+        // This handler was never given a parent.
+        ASSERT_EQ(owners.size(), 1u);
+        EXPECT_EQ(owners[0].window, nullptr);
     }
 }
 
@@ -150,6 +190,59 @@
     EXPECT_EQ(driver.Records()[3].caption, "Caption 2");
 }
 
+// The parent owns the user's box in every button set and is blocked only while the box is open.
+TEST(FaultHandlerTest, ParentOwnsTheUsersBox)
+{
+    // Each default answer names a button of its set. No answer is planned, so the driver presses
+    // that button and the same code must come back.
+    struct Case {
+        int severity, buttonSet, defAnswer;
+    };
+    const Case cases[] = {{0, 0, 0}, {1, 1, 1}, {2, 2, 2}, {3, 3, 4}, {4, 4, 1}, {1, 5, 6}};
+    OwnerWindow parent;
+    ASSERT_NE(parent.Get(), nullptr);
+    QvFaultHandlerObj handler;
+    handler.SetParent(parent.Get());
+    QvArgList msg(100);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "set " << c.buttonSet);
+        DialogDriver driver;
+        std::vector<OwnerRecord> owners;
+        WatchOwners(driver, owners);
+        EXPECT_EQ(handler.ReportFault(256, c.severity, c.buttonSet, c.defAnswer, &msg, nullptr, 0, "x.cpp", 1),
+                  c.defAnswer);
+        ASSERT_EQ(owners.size(), 1u);
+        EXPECT_EQ(owners[0].window, parent.Get());
+        EXPECT_FALSE(owners[0].enabled);
+        EXPECT_TRUE(IsWindowEnabled(parent.Get()));
+    }
+}
+
+TEST(FaultHandlerTest, BoxFollowsTheCurrentParentOfItsHandler)
+{
+    OwnerWindow first;
+    OwnerWindow second;
+    ASSERT_NE(first.Get(), nullptr);
+    ASSERT_NE(second.Get(), nullptr);
+    DialogDriver driver;
+    std::vector<OwnerRecord> owners;
+    WatchOwners(driver, owners);
+    QvFaultHandlerObj moved;
+    QvFaultHandlerObj fixed;
+    QvArgList msg(100);
+    moved.SetParent(first.Get());
+    fixed.SetParent(first.Get());
+    moved.ReportFault(256, 2, 0, 0, &msg, nullptr, 0, "x.cpp", 1);
+    moved.SetParent(second.Get());
+    moved.ReportFault(256, 2, 0, 0, &msg, nullptr, 0, "x.cpp", 1);
+    // The other handler's move must not reach this one.
+    fixed.ReportFault(256, 2, 0, 0, &msg, nullptr, 0, "x.cpp", 1);
+    ASSERT_EQ(owners.size(), 3u);
+    EXPECT_EQ(owners[0].window, first.Get());
+    EXPECT_EQ(owners[1].window, second.Get());
+    EXPECT_EQ(owners[2].window, first.Get());
+}
+
 TEST(FaultHandlerTest, ModuleHandlerIsSetAndRead)
 {
     QvFaultHandlerObj* old = GetFaultHandler();
@@ -159,6 +252,7 @@
     // The old handler must go back before the test ends, or the module would keep a pointer to the
     // local object mine.
     SetFaultHandler(old);
+    EXPECT_EQ(mine.GetParent(), nullptr);
     HWND desktop = GetDesktopWindow();
     mine.SetParent(desktop);
     EXPECT_EQ(mine.GetParent(), desktop);
@@ -176,6 +270,10 @@
     // is 1 instead of 0, and that stops the program.
     EXPECT_DEATH(handler.ReportFault(256, 0, 0, 0, nullptr, nullptr, 1, "x.cpp", 1), "\\(0\\)");
     EXPECT_DEATH(handler.SetParent(nullptr), "Parent!=0");
+    // A parent once set cannot be taken back either.
+    handler.SetParent(GetDesktopWindow());
+    EXPECT_DEATH(handler.SetParent(nullptr), "Parent!=0");
+    EXPECT_EQ(handler.GetParent(), GetDesktopWindow());
 }
 
 TEST(ExceptionTest, ErrorMessageNamesIdTextFileAndLine)
@@ -211,6 +309,26 @@
     EXPECT_DEATH(x.ReportError(), "m_bMsgShown==0");
 }
 
+// An exception's box has no owner, even when the module's fault handler has a parent.
+TEST(ExceptionTest, ReportErrorBoxHasNoOwner)
+{
+    OwnerWindow parent;
+    ASSERT_NE(parent.Get(), nullptr);
+    QvFaultHandlerObj handler;
+    handler.SetParent(parent.Get());
+    DialogDriver driver;
+    std::vector<OwnerRecord> owners;
+    WatchOwners(driver, owners);
+    QvFaultHandlerObj* old = GetFaultHandler();
+    SetFaultHandler(&handler);
+    QvException x(100, "b.cpp", 6);
+    x.ReportError();
+    // Put back before the fatal check below can leave the test.
+    SetFaultHandler(old);
+    ASSERT_EQ(owners.size(), 1u);
+    EXPECT_EQ(owners[0].window, nullptr);
+}
+
 TEST(ExceptionDeathTest, NeedsFileAndLine)
 {
     EXPECT_DEATH(QvException(1, "", 5), "fileName.IsEmpty");
